A render job encodes only the first stream it holds, and the renderer hands the host's streams over exactly in array order. When a host passes several streams and one that is not audio comes first, the audio behind it is never encoded, although it was supplied. When a host passes more than one stream, the new job should hold the first audio stream in first place and keep the others in their given order behind it. Arrays that already start with audio, contain no audio or hold one stream should behave as today.

The loop in CreateRenderJob calls job->AddStream(streams[i], i) for every i below count, so the job receives the host's array unchanged. Nothing in that loop asks what kind of object an entry is. The parameter type is IUnknown* const*, so the signature does not promise audio either. The only check on the array is the one that returns kE_POINTER when count is not 0 and streams is null.

That matters because of what the job does with its streams. Render encodes the first stream and no other, and AdoptStreamFormat takes its format from the first stream as well. The order in which this loop fills the job therefore decides which stream ends up in the file. A host that describes a project with a non-audio stream at index 0 and audio at index 1 gets a job whose leading stream cannot be encoded, even though the audio is present in the same array.

The renderer is a good place to settle this, because it is the only point here that has the whole array before any stream is added. The job sees one stream per AddStream call and would have to reorder what it already holds, or search again in both Render and AdoptStreamFormat. Choosing the order once, while the job is filled, serves both operations and leaves the job's interface as it is.

To recognise audio I query each entry for IID_ICvAudioStream, which is the interface the program declares for the host's source of a render. The reference that a successful query returns goes into a cv::ComPtr, so it is released when the check ends and the stream's count is balanced. The job's Render probably asks for the same interface or its Ex variant. The interface catalogue says that one object answers both identifiers with the same table, so the answer should agree with what the job finds later.

Another option is to drop the streams that are not audio. I do not want that, because GetStreamCount on the job would then probably report a smaller number than the host passed, and the host may rely on that number. Moving one stream to the front keeps the count intact. Swapping the first entry with the audio entry would also keep the count, but it would change the relative order of the remaining streams for no benefit. So the audio stream moves to position 0 and the entries that stood before it each shift back by one.

That mapping is small enough to be a constexpr function, StreamAtPosition(position, lead), which gives the array index for a position in the job. Position 0 gives lead, positions 1 up to and including lead give position - 1, and later positions give themselves. It needs no temporary array, so filling the job adds no allocation that could fail. Two static_assert lines fix the case where a stream moves and the case where the order stays as it is.

Take three streams: a non-audio stream V, then audio A and audio B. Today the calls are AddStream(V, 0), AddStream(A, 1) and AddStream(B, 2), so V leads the job. With the new order FirstAudioStream returns 1, and the calls become AddStream(A, 0), AddStream(V, 1) and AddStream(B, 2). A now leads, and B keeps index 2. If the array is A, V, B instead, the function returns 0 and the three calls are the same as today's.

The index passed to AddStream needs a decision, because today it is both the array position and the position in the job. I keep it as the position in the job, so the indexes still arrive as 0, 1, 2 in ascending order. That is safe whether AddStream appends or uses the index as a slot. Passing the original array index would send 1 first in the example above, which an implementation that expects consecutive indexes might reject. The job interface has no method that returns a stream by index, so the host cannot read the changed mapping back from it.

Some inputs must not change. With count 0 the array may be null, and FirstAudioStream returns 0 before it touches the pointer. With count 1 there is nothing to reorder, so it returns 0 without querying the stream at all. If no entry answers the audio interface, it also returns 0, and the job receives the streams in their given order. I do not turn that last case into an error here, because creating a job is currently independent of whether its streams can be rendered, and a host may create one for other purposes.

A null entry inside the array counts as not audio, so the check does not dereference it. It is still passed to AddStream like any other entry, and AddStream still decides what to do with it. The only difference is that a leading audio stream may be added before the null one is reached. The loop condition still stops at the first failure, and the existing Release then drops the partly filled job, so failure handling needs no new path.

I search for the audio stream straight after the pointer check, before the template copy and the job exist. A query to a host object at that point has nothing of ours to clean up if it misbehaves. The comment above the loop says that streams go in with their array position, which is no longer always true, so it has to describe the new order. The helper uses cv::ComPtr and the audio interface directly, so I include the headers that declare them instead of relying on another header to bring them in.

A test should use fake streams that record their queries and references, and then render or adopt a format from the job. It should pin down that V, A, B encodes A, that A, V, B still encodes A, and that an array without audio is still accepted in its old order wherever AddStream accepts its entries. It should also check that the stream count equals the count passed in, that a single stream gets no additional query from the renderer, and that every stream's reference count returns to its starting value after the job is released.

@@ -1,7 +1,8 @@
-// The renderer's render jobs, format page, information record and INFO code
-// enumeration.
+// The renderer's render jobs (with the choice of the stream that leads a job),
+// format page, information record and INFO code enumeration.
 #include "ffplugs/cvla/module/renderer.h"
 
+#include "ffplugs/cvla/cv_interfaces.h"
 #include "ffplugs/cvla/module/format_page.h"
 #include "ffplugs/cvla/module/module_state.h"
 #include "ffplugs/cvla/plugin_texts.h"
@@ -9,6 +10,7 @@
 #include "ffplugs/cvla/renderer/render_job.h"
 #include "krn/platform/module_path.h"
 #include "krn/com_guard.h"
+#include "krn/com_ptr.h"
 #include "krn/results.h"
 
 #include <string>
@@ -26,6 +28,38 @@
 constexpr uint32_t kInfoCodeCount = sizeof(kInfoCodes) / sizeof(kInfoCodes[0]);
 // Next returns this same value with every code.
 constexpr uint32_t kInfoTextLimit = 1024;
+
+// Whether a stream of the host delivers audio, that is, answers the audio stream interface. A
+// null entry does not; AddStream decides what becomes of it.
+bool IsAudioStream(IUnknown* stream) {
+  if (!stream) return false;
+  // Holds the reference of a successful query and releases it on return.
+  cv::ComPtr<cv::ICvAudioStream> audio;
+  const HRESULT hr = stream->QueryInterface(cv::IID_ICvAudioStream, audio.PutVoid());
+  return cv::Succeeded(hr) && audio;
+}
+
+// The array index of the stream that leads a job: the first audio stream, or 0 when there is
+// none, which keeps the host's order.
+uint32_t FirstAudioStream(IUnknown* const* streams, uint32_t count) {
+  // Nothing to choose from; with a count of 0 the array may also be null.
+  if (count < 2) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsAudioStream(streams[i])) return i;
+  }
+  return 0;
+}
+
+// The array index of the stream at `position` of a job that stream `lead` leads. The streams
+// before `lead` move back by one, those after it keep their position.
+constexpr uint32_t StreamAtPosition(uint32_t position, uint32_t lead) {
+  if (position == 0) return lead;
+  return position <= lead ? position - 1 : position;
+}
+static_assert(StreamAtPosition(0, 1) == 1 && StreamAtPosition(1, 1) == 0 && StreamAtPosition(2, 1) == 2,
+              "stream 1 moves to the front, stream 0 behind it, stream 2 stays");
+static_assert(StreamAtPosition(0, 0) == 0 && StreamAtPosition(1, 0) == 1,
+              "a leading stream 0 keeps the array order");
 
 // The texts of the information record, made once per process.
 struct PlugInInfoTexts {
@@ -46,6 +80,9 @@
   *out = nullptr;
   // A count of 0 accepts a null stream array; any other count needs one.
   if (count != 0 && !streams) return cv::kE_POINTER;
+  // A job encodes its first stream only, so the first audio stream has to lead. Chosen before
+  // anything is allocated.
+  const uint32_t lead = FirstAudioStream(streams, count);
   // The job renders its own copy, so later template changes do not reach it.
   const qla::RenderTemplate* source = selected_ ? selected_ : working_;
   // Stays null when neither a selected nor a working template exists, and the job is then made
@@ -66,8 +103,11 @@
   }
   job->AddRef();  // held while the job is filled, so a failure frees it
   HRESULT hr = job->SetFileName(fileName);
-  // Streams are added in order with their array position and the loop stops at the first failure.
-  for (uint32_t i = 0; i < count && cv::Succeeded(hr); ++i) hr = job->AddStream(streams[i], i);
+  // The leading stream is added first and the others follow in array order. Each gets its
+  // position in the job as its index, and the loop stops at the first failure.
+  for (uint32_t i = 0; i < count && cv::Succeeded(hr); ++i) {
+    hr = job->AddStream(streams[StreamAtPosition(i, lead)], i);
+  }
   // The caller's reference comes from QueryInterface, so the Release below leaves a returned job
   // alive.
   if (cv::Succeeded(hr)) hr = job->QueryInterface(cv::IID_ICvRenderJob, reinterpret_cast<void**>(out));
